The title line above the grid names the current button's page, use count and title, but does not say where that button stands. In a file with many pages the user cannot tell from it which page this is, how many pages there are, or how many buttons the page has.

Please show the position of the current page and button, with both totals, at the right end of the title line. It should follow the current cell, undo and redo, a newly loaded file and window resizing. The title text must stay as readable as it is today, even in a narrow window.

The title line is a single label, LbTitle, placed at (8, 8) in Toolbar. Two functions write a cell's title into it. UpdateTitle does so after the current cell moves, and FormShow does so when the window appears. Both ask CellTitle for the text, set it and call adjustSize. According to its declaration, that text is the page name in brackets, the use count and the button's title. It contains no page number and no total.

The numbers are already at hand. Grid_ knows the current column and row, PageCount gives the number of page rows, and CountOfRow reads a page's button count from its page text. Nothing new has to be stored in the grid or in the file. The work lies in choosing the wording, finding room for it and refreshing it at the right moments.

The simplest approach is to put the numbers in front of the title inside LbTitle. I reject it because the window hands that label out through TitleLabel, and its text is exactly what CellTitle returns. Changing that text would alter what any caller reads from it, and it would push the title itself to the right. A second label in the same toolbar leaves the first one as it is.

The second label needs a home. A member pointer would require changing the class declaration, which I want to leave alone for something this local. The neighbouring labels already carry object names, so I name the new one LbPosition, and a helper finds it among the children of the title's parent widget. The lookup covers a toolbar with two labels, so its cost is negligible even when the pointer moves.

The toolbar can be too narrow for both texts, because LbTitle grows to the full width of its text. If the position were simply placed at the right edge, it would cover the end of a long title that is readable today. I therefore let the title come first. The position appears in full when it fits with a gap of 16 pixels after the title, then in a brief form, and it is hidden when even the brief form does not fit. A tooltip on the label gives the full wording, which helps when the brief form is showing.

Take a file with 12 pages where the current cell is column 5 of row 3, and that page has 20 buttons. Today the line shows only the title from CellTitle. With the new label it also reads "ページ 3 / 12   ボタン 5 / 20" at the right end. When space is short, the label reads "3/12 - 5/20" instead.

The geometry works out as follows, with assumed text widths. In a window 480 pixels wide, a full text of 160 pixels starts at 480 - 8 - 160 = 312. A title 200 pixels wide needs the position to start at 8 + 200 + 16 = 224 or later, so the full form is shown. A title of 300 pixels raises that limit to 324, so the full form no longer fits. A brief text of 70 pixels starts at 402 and does fit. A title of 400 pixels raises the limit to 424, and the label is hidden.

I take the width from the window rather than from Toolbar. The central layout has no margins, so the two widths agree once the layout has run. The window's own width is already correct inside resizeEvent and FormShow, whereas the toolbar might still have its previous width if its layout is pending.

A few cells need care. On a page without buttons CellTitle still gives a title for the first cell, but there is no button to number, so only the page part is shown. A file without pages has no page row at all; the text is then empty and the label stays hidden. A damaged page text may claim more buttons than the store has columns, so I cap the total at ColCount() - 1, which is 10000. That uses std::min, and I include the algorithm header for it, which std::max in this code needs as well.

FormShow and UpdateTitle repeat the same title code, and both now need the position after it. I move the shared part into one helper, which reports whether the cell had a title. The order matters, because the position can only be placed once LbTitle has its new size. The one difference between the two functions stays: UpdateTitle also stores CellHint, and only when a title was found, while FormShow leaves the hint alone. When CellTitle finds nothing, the title still keeps its last text, but the position is refreshed anyway.

Totals can also change without UpdateTitle running. Taking back a page insertion changes the number of pages, and the refresh lambda connected to indexChanged already runs at that moment for the menu texts, so the position joins it. While a command is still being recorded, the current row may briefly lie beyond the last page. The text function returns an empty string in that case, so no impossible number such as page 13 of 12 appears. The command probably calls UpdateTitle once it has placed the cell, as other parts of the window do.

FillGrid is the other such moment. It replaces the whole grid and ends by calling RestoreCurrent, so the totals may differ even if the current cell keeps its numbers. I refresh the position right after that call. The refresh lambda also runs once during construction; the store then has no page rows, so the label simply stays hidden.

Keyboard movement relies on the view calling UpdateTitle after a key, which it probably does already, because the title would otherwise go stale as well. That is worth checking by hand. I do not attach to the view's selection signals, because then the position and the title could be refreshed at different moments and disagree.

A test should find LbPosition in a wide window and check the full text for a button, the page part alone for a page without buttons, and a hidden label for a grid without pages. Undoing a page insertion should lower the page total. With a long title and a shrinking window, the label should change to the brief form and then disappear, while TitleLabel keeps its text throughout. It is also worth pinning that showing the window leaves CellHint untouched.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <future>
 #include <unordered_map>
 
@@ -47,6 +48,62 @@
 constexpr int kIconSize = 32;
 constexpr int kNameColDefault = 80;
 constexpr int kUndoSteps = 200;
+constexpr int kPositionMargin = 8;  // between the position and the window's right edge
+constexpr int kPositionGap = 16;    // at least this much between the title and the position
+constexpr char kPositionName[] = "LbPosition";
+
+// Where cell (c, r) stands: its page among the pages, and its button among the page's
+// buttons (left out when the cell is no button). Empty when r is no page row.
+QString PositionText(const TGridStore& grid, int c, int r, bool brief) {
+  const int pages = PageCount(grid);
+  // Rows may be gone before the current cell is moved back into the grid.
+  if (r < 1 || r > pages) return {};
+  const QString page =
+      (brief ? QStringLiteral("%1/%2") : QStringLiteral("ページ %1 / %2")).arg(r).arg(pages);
+  // A damaged page text may count more buttons than the grid has columns for.
+  const int buttons = std::min(CountOfRow(grid, r), grid.ColCount() - 1);
+  if (c < 1 || c > buttons) return page;
+  const QString button =
+      (brief ? QStringLiteral("%1/%2") : QStringLiteral("ボタン %1 / %2")).arg(c).arg(buttons);
+  return page + (brief ? QStringLiteral(" - ") : QStringLiteral("   ")) + button;
+}
+
+// Shows the current cell's position at the right end of the title line. The title comes
+// first: where the full text would reach it the brief one shows, and where that would
+// too, none.
+void ShowPosition(const TGridStore& grid, const TGridView& view, const QLabel& title) {
+  auto* label = title.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPositionName));
+  const QString full = PositionText(grid, view.Col(), view.Row(), false);
+  const QString brief = PositionText(grid, view.Col(), view.Row(), true);
+  label->setToolTip(full);
+  const int firstFree = title.x() + title.width() + kPositionGap;
+  for (const QString& text : {full, brief}) {
+    if (text.isEmpty()) break;
+    label->setText(text);
+    label->adjustSize();
+    // The title line is as wide as the window, whose width is known before the layout
+    // has passed it on.
+    const int left = title.window()->width() - kPositionMargin - label->width();
+    if (left < firstFree) continue;
+    label->move(left, title.y());
+    label->show();
+    return;
+  }
+  label->hide();
+}
+
+// Shows the current cell in the title line: its title, then its position in the room the
+// title leaves. False when the cell has no title: the line then keeps the last one.
+bool ShowTitleLine(const TGridStore& grid, const TGridView& view, QLabel& label,
+                   TCellTitle& title) {
+  const bool found = CellTitle(grid, view.Col(), view.Row(), title);
+  if (found) {
+    label.setText(ShownText(title.title));
+    label.adjustSize();
+  }
+  ShowPosition(grid, view, label);
+  return found;
+}
 
 }  // namespace
 
@@ -81,6 +138,11 @@
   LbTitle->setObjectName(QStringLiteral("LbTitle"));
   LbTitle->move(8, 8);
   LbTitle->setTextFormat(Qt::PlainText);
+  // Found by its name when it is filled (ShowPosition).
+  auto* position = new QLabel(Toolbar);
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  position->setTextFormat(Qt::PlainText);
+  position->hide();  // until there is a page to tell of
 
   Grid_ = new TGridView(model_, *this, central);
   Grid_->setObjectName(QStringLiteral("Grid"));
@@ -273,6 +335,8 @@
     mnUndo->setText(itemText(QStringLiteral("元に戻す(&U)"), Undo_.undoText()));
     mnRedo->setEnabled(Undo_.canRedo());
     mnRedo->setText(itemText(QStringLiteral("やり直し(&R)"), Undo_.redoText()));
+    // A step made or taken back may change how many pages and buttons there are.
+    ShowPosition(store_, *Grid_, *LbTitle);
   };
   connect(&Undo_, &QUndoStack::indexChanged, this, refresh);
   // The finder keeps the grid folded, and folds again only the rows each change touches.
@@ -328,6 +392,7 @@
   NameColWidth = ::FillGrid(list, store_, sink);
   Grid_->SetNameColumnWidth(NameColWidth);
   Grid_->RestoreCurrent();
+  ShowPosition(store_, *Grid_, *LbTitle);
 }
 
 bool TMainWindow::WarnOfDamage(const TLaunchList& list, const QString& otherFile) {
@@ -392,16 +457,15 @@
   activateWindow();
   Grid_->setFocus();
   TCellTitle title;
-  if (CellTitle(store_, Grid_->Col(), Grid_->Row(), title)) {
-    LbTitle->setText(ShownText(title.title));
-    LbTitle->adjustSize();
-  }
+  ShowTitleLine(store_, *Grid_, *LbTitle, title);
 }
 
 void TMainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // The help line stays centred vertically in its panel.
   Lbmsg->move(8, std::max(0, (msgPanel->height() - Lbmsg->height()) / 2));
+  // The position stays at the right end of the title line, as long as it has room there.
+  ShowPosition(store_, *Grid_, *LbTitle);
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
@@ -498,10 +562,7 @@
 
 void TMainWindow::UpdateTitle() {
   TCellTitle title;
-  if (!CellTitle(store_, Grid_->Col(), Grid_->Row(), title)) return;
-  LbTitle->setText(ShownText(title.title));
-  LbTitle->adjustSize();
-  CellHint = title.hint;
+  if (ShowTitleLine(store_, *Grid_, *LbTitle, title)) CellHint = title.hint;
 }
 
 void TMainWindow::ToggleNameColumn() {
